When the game client exits and hands back a session belonging to a different player than the one the launcher had signed in, the launcher takes over the new token, id and nickname but keeps the previous player's status, public id and block. One player is then presented with another's details. Those leftovers should be gone after such a hand-back, and the log should mention the switch.

adopt_returned_session copies three things from the hand-back into SessionData: the refresh token, player_id and nickname. SessionData also holds status, public_id and blocked, and SessionHandoff has no counterpart for any of them. That is harmless as long as the client returns the session of the player it was started with, because those fields still describe the same person. If the client returns the session of someone else, the function leaves a mixture: the identity of the new player next to the details of the old one.

Take a launcher session with player_id 7, public_id 1007 and blocked set to true, and a hand-back with player_id 9 and the nickname "Mara". Under the present lines the result is player_id 9, nickname "Mara", public_id still 1007 and blocked still true. With the check in place, player_id and nickname come out the same, but public_id and status are none and blocked is false. If the hand-back carries player_id 7 instead, the rotated token is taken over and public_id stays 1007, exactly as today.

The comparison has to come before player_id is overwritten, since afterwards both sides would always be equal. I only treat the hand-back as another player's when the launcher has a player_id and it differs. If player_id is none, there is no known player to differ from, so I leave that case as it is. Clearing the three fields on every hand-back would be simpler, but it would throw away correct details on the ordinary path, where the client has merely rotated the token.

session::reset_session_data looks like the obvious tool, but it sets every flag to false, including persistent. The last statement of the function tests persistent to decide whether the session is stored again, so a full reset would silently stop the new token from being saved. It would also clear refreshing, which probably belongs to a request still in flight rather than to a player. A small helper that drops just the three player details avoids both effects and gives the reason a place to stand. After the switch, status and public_id are probably filled in again by the next session refresh; that still has to be checked, but an absent value is better than one belonging to somebody else. I also write one info line for the switch, next to the other texts in lines. It carries only the game's id text, with no player id or nickname.

A test should seed a session with a player id, a public id, a status and blocked set, then let the client end with a different player's hand-back. It should expect the three details to be gone, the new identity to be in place, and persistent to be unchanged, with the new token stored when persistent is true. A second case with the same player id should expect all three details to survive and the new log line to be absent. A third, with no player id beforehand, should show that nothing is cleared.

@@ -21,13 +21,31 @@
 constexpr std::string_view kExited = "{} exited ({})";
 constexpr std::string_view kPollFailed = "Failed to poll {}: {}";
 constexpr std::string_view kBanned = "{} ended the session — back to login";
+constexpr std::string_view kOtherPlayer = "{} handed back the session of another player";
 }  // namespace lines
+
+// Drops what describes the player signed in so far and is no part of a hand-back. The flags
+// `persistent` and `refreshing` stay: they tell how the launcher treats the session, not whose it
+// is, and a full reset would keep the session taken over from being stored.
+void forget_player_details(session::SessionData& data) {
+    data.status.reset();
+    data.public_id.reset();
+    data.blocked = false;
+}
 
 // Takes over the session the client handed back. A persisted session is stored again: the client
 // may have rotated the token, and the next start's quick access needs the one that still works.
+// The session may be another player's than the one the client was started with; the details of the
+// earlier player must not be shown beside the new name then.
 void adopt_returned_session(SessionHandoff returned, session::SessionData& data, const SessionBackends& backends) {
     if (data.refresh_token) data.refresh_token->wipe();
     data.refresh_token = std::move(returned.refresh_token);
+    // Compared before the id is replaced. Without a known player there is none to differ from.
+    const bool other_player = data.player_id && *data.player_id != returned.player_id;
+    if (other_player) {
+        log::info(lines::kOtherPlayer, GameId::id_text);
+        forget_player_details(data);
+    }
     data.player_id = returned.player_id;
     data.nickname = std::move(returned.nickname);
     if (data.persistent) save_session(backends, *data.refresh_token, *data.player_id, *data.nickname);
